Saving and restoring the engine state spell out the same two dozen members twice, once in each direction, and the only thing keeping the two lists in step is a comment asking for it. A member added to the snapshot side but forgotten on the restore side still compiles, then quietly keeps its live value when a game goes back to an earlier moment. Please make the members copied by plain assignment be named in a single place that serves both directions, so the two cannot drift apart. What a save captures and what a restore brings back must stay the same.

saveState and restoreState are mirror images for most of their length. One assigns textArg1, textArg2, countdown, scriptPointer, palette_ and then nineteen more members, from stopped_ to trail_, into the State. The other assigns the same twenty-four back. Nothing in the language connects the two runs. The comment at the top admits this: a member listed in one method has to appear in the other as well, or it keeps its live value across a restore.

The failure is unpleasant because it is silent. Suppose teleport were assigned in saveState but forgotten in restoreState. A snapshot taken with teleport_ true stores true. If the live value is false when the snapshot is restored, it stays false and the table continues from a mixture of two moments. The opposite omission is as bad: the snapshot holds its default false, and restoring it overwrites a live true. Both versions compile. The table runner goes back to earlier moments through this pair of methods, and the fuzz fixtures reset a table to its unstarted state with them, so a slip would probably show up as a replay or a fuzz run that diverges for no obvious reason.

So I want one list of the plainly assigned members, with each entry pairing the snapshot member with the live one, and both methods generated from it. The pair is needed because the names do not follow one rule: the palette pairs palette with palette_, while the four script registers such as countdown have no trailing underscore on the live side. Pasting an underscore onto a single name would therefore not cover them.

The natural C++ tool would be a function template that visits the pairs, but it does not fit well here. The live members are private or protected, so a free helper in this source file could not name them, and a member template would have to be declared in the class header, which I would rather not widen for a purely internal matter. Building a std::tie inside each method is legal, but then each method writes out its own tuple, and that is the duplication I am trying to end. A table of pointers to members has the same access problem once it leaves a method body.

A list macro avoids this, because it is expanded inside the member functions, where access is already granted. LUMEN_ENGINE_STATE_MEMBERS takes another macro and applies it to every pair. saveState passes one that assigns the live member to the snapshot member, and restoreState passes one that assigns the other way. Each of those small macros is defined directly before its single use and undefined directly after it, so only the list itself stays defined. The price is that a type error in an entry is reported at the expansion and takes a little more reading, which I accept for a list this simple.

Three things stay out of the list on purpose. The segments are copied into the existing live buffers on restore so that they keep their size and address, and a plain assignment would not promise that. The display planes are assigned on save but copied element by element on restore, so the two directions really differ. The rules state goes through rulesState and setRulesState. All of these keep their own statements, and the comment above the list says why they are absent.

The order of assignments shifts slightly. Today the script registers and the palette are handled before the display planes, and the remaining members after them. With one list, all twenty-four come after the planes in both methods. That has no effect on the result, because each assignment reads one member and writes its counterpart, and none of them depends on the planes or on another entry. The order that does matter is kept: setRulesState still runs last, after all the engine fields are back.

A concrete pass confirms the equivalence. Take countdown at 12, ballX_ at 120 and drainFlag_ true at the time of the save, then let play move them to 3, 95 and false. Under the present code the snapshot holds 12, 120 and true, and the restore puts those values back. Under the list, the same three assignments are generated in each direction and the live values end up as 12, 120 and true again. The difference appears only when someone changes the set: one new entry produces both the save and the restore, and there is no way to write just one of them there.

The list also makes a crossed pair less harmful. ballX and ballY have the same type, so a mistaken assignment between them in one method compiles today and swaps coordinates on restore. In a list where each member appears once, a crossed pair is crossed in both directions, so a round trip still returns every value to its origin, although the snapshot's own field would be mislabelled.

A test should pin the round trip: save a running table, advance it some frames, restore, save into a second State and compare the two field by field, since State has no equality operator. The random source deserves its own check, that the numbers drawn after a restore match those drawn after the save. The header comment must change too, because its rule about keeping two lists matched no longer applies. What remains true is that a member missing from the list keeps its live value, and the comment should say that.

@@ -3,12 +3,26 @@
  * assigns the three segments, the display planes, the script, ball, flipper, view, mark and pause
  * members, and the rules state through its accessor. restoreState writes the segments and planes
  * over the live buffers element by element, and it assigns the other members. bytes gives the
- * snapshot's size. Each member listed in one method has to appear in the other as well, or it
- * keeps its live value across a restore.
+ * snapshot's size. The members copied by plain assignment stand in one list that both methods
+ * expand; a member missing from that list keeps its live value across a restore.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+
+// The members copied by plain assignment in both directions, as X(snapshot member, live member).
+// The segments, the display planes and the rules state are not here: restoring them takes more
+// than an assignment.
+#define LUMEN_ENGINE_STATE_MEMBERS(X)                                                             \
+  X(textArg1, textArg1) X(textArg2, textArg2)                                                     \
+  X(countdown, countdown) X(scriptPointer, scriptPointer)                                         \
+  X(palette, palette_) X(stopped, stopped_) X(pauseState, pauseState_) X(viewLine, viewLine_)     \
+  X(ballX, ballX_) X(ballY, ballY_) X(ballShown, ballShown_) X(flipperFrames, flipperFrames_)     \
+  X(angle, angle_) X(baseStrengths, baseStrengths_) X(random, random_)                            \
+  X(skipMarks, skipMarks_) X(againMarks, againMarks_)                                             \
+  X(markTarget, markTarget_) X(marking, marking_)                                                 \
+  X(newBallPosition, newBallPosition_) X(nudgePending, nudgePending_)                             \
+  X(teleport, teleport_) X(drainFlag, drainFlag_) X(trail, trail_)
 
 namespace lumen {
 
@@ -24,31 +38,10 @@
   state.data = dataSegment();
   state.code = codeSegment();
   state.image = loadImage();
-  state.textArg1 = textArg1;
-  state.textArg2 = textArg2;
-  state.countdown = countdown;
-  state.scriptPointer = scriptPointer;
-  state.palette = palette_;
   state.displayPlanes = displayPlanes_;
-  state.stopped = stopped_;
-  state.pauseState = pauseState_;
-  state.viewLine = viewLine_;
-  state.ballX = ballX_;
-  state.ballY = ballY_;
-  state.ballShown = ballShown_;
-  state.flipperFrames = flipperFrames_;
-  state.angle = angle_;
-  state.baseStrengths = baseStrengths_;
-  state.random = random_;
-  state.skipMarks = skipMarks_;
-  state.againMarks = againMarks_;
-  state.markTarget = markTarget_;
-  state.marking = marking_;
-  state.newBallPosition = newBallPosition_;
-  state.nudgePending = nudgePending_;
-  state.teleport = teleport_;
-  state.drainFlag = drainFlag_;
-  state.trail = trail_;
+#define LUMEN_SAVE_MEMBER(saved, live) state.saved = live;
+  LUMEN_ENGINE_STATE_MEMBERS(LUMEN_SAVE_MEMBER)
+#undef LUMEN_SAVE_MEMBER
   // The rules state goes through its own getter and setter pair, not a member copy.
   state.rules = rulesState();
 }
@@ -58,35 +51,14 @@
   std::copy(state.data.begin(), state.data.end(), dataSegment().begin());
   std::copy(state.code.begin(), state.code.end(), codeSegment().begin());
   std::copy(state.image.begin(), state.image.end(), loadImage().begin());
-  textArg1 = state.textArg1;
-  textArg2 = state.textArg2;
-  countdown = state.countdown;
-  scriptPointer = state.scriptPointer;
-  palette_ = state.palette;
   // The loop runs over the live plane count and indexes the snapshot by it, so the snapshot needs
   // at least that many planes.
   for (std::size_t p = 0; p < displayPlanes_.size(); ++p) {
     std::copy(state.displayPlanes[p].begin(), state.displayPlanes[p].end(), displayPlanes_[p].begin());
   }
-  stopped_ = state.stopped;
-  pauseState_ = state.pauseState;
-  viewLine_ = state.viewLine;
-  ballX_ = state.ballX;
-  ballY_ = state.ballY;
-  ballShown_ = state.ballShown;
-  flipperFrames_ = state.flipperFrames;
-  angle_ = state.angle;
-  baseStrengths_ = state.baseStrengths;
-  random_ = state.random;
-  skipMarks_ = state.skipMarks;
-  againMarks_ = state.againMarks;
-  markTarget_ = state.markTarget;
-  marking_ = state.marking;
-  newBallPosition_ = state.newBallPosition;
-  nudgePending_ = state.nudgePending;
-  teleport_ = state.teleport;
-  drainFlag_ = state.drainFlag;
-  trail_ = state.trail;
+#define LUMEN_RESTORE_MEMBER(saved, live) live = state.saved;
+  LUMEN_ENGINE_STATE_MEMBERS(LUMEN_RESTORE_MEMBER)
+#undef LUMEN_RESTORE_MEMBER
   // The rules state is set last, after all the engine fields are back.
   setRulesState(state.rules);
 }
